LoadMenu accepts any file that it can read as a menu. A text document or a program picked by mistake is reported as a menu whose background image is missing, and the message repeats a raw line of that file at whatever length. If that line happens to name a picture in the folder, the file even counts as loaded. Such files should be refused with the status NotAMenu and a message that says so. The two messages about a missing background or up image should quote the stored name as one short, printable line. Files the editor writes must still load.

LoadMenu ends by handing the lines of the file straight to readMenuLines. Before that point it only deals with a file that gave no lines, because it is missing or too large. Nothing asks whether the lines belong to a menu at all, although the header promises that a file that does not look like a menu is not read, and LoadStatus already has NotAMenu for that outcome. The cause is therefore a missing check between reading the file and interpreting it.

What the user sees today is misleading. Take a letter of ten lines whose fourth line is a sentence of 300 characters. That line is taken as the background image, findInFolder returns an empty path, and the status becomes BackgroundNotFound. The message is "Menu background image not found: \n" followed by all 300 characters. The user is sent looking for a picture, when the real mistake is the choice of file. If the fourth line were the name of a picture in the folder, for example in a plain list of file names, the background check would pass and the list could come back as Loaded with mostly default fields.

The header also defines what can be a menu: no NUL characters, at least the eight lines up to the menu layout line, and digits only in that line, with blanks allowed after them. I follow that definition and implement the declared looksLikeMenu and notAMenuMessage, rather than invent another rule. Checking the title line instead would be tempting, but menuFileLines takes the title and version as parameters, so another title is legitimate. A stricter check on the length of the layout line is also wrong, because the header says that missing columns on a short line leave their fields at the defaults.

One point the header leaves slightly open is an empty eighth line. "Holds digits only" could be read as satisfied by no characters at all, but then any document with a blank eighth line would pass. I require at least one digit. A menu written by the editor always has digits there, since the layout line is built from fixed digit columns. I compare against '0' to '9' directly, so that no other character counts as a digit.

The check belongs in LoadMenu and not in readMenuLines. The header describes readMenuLines as taking text that is already split into lines, and the snapshot history calls it directly on its own files. Putting the refusal there would change what that caller gets, while the mistake I want to catch is a wrong file chosen by name. With the check in LoadMenu, the letter from the example gives NotAMenu if its eighth line is, say, "Regards,". A file of three lines gives the same status, because it never reaches the layout line.

The check does not make every stored name fit for a message. A file can have a proper layout line and still hold a very long or unprintable name, and readMenuLines is also reached without the check. So the two messages that repeat a name from the file go through quotedLine, which menu_columns.h already declares for this purpose. A missing background name of 300 characters is then shown as its first 80 characters and "...". An up image stored as "ok_up.bmp" reads in the message exactly as it does now. Only the quoted text changes; the lookup still uses the bare name.

Callers notice two things: a status and message for files that are no menus, and shorter quotes for odd names. Callers that only test ok() need no change, because NotAMenu is not Loaded. It still has to be checked whether any caller treats BackgroundNotFound specially and relied on it for foreign files.

Tests should pin down the borders: seven lines are refused and eight with a digit layout are accepted; an empty layout line, a letter in it and a NUL in any line are each refused; trailing spaces after the digits are accepted. A menu without buttons that goes through SaveMenu and LoadMenu should still come back as Loaded when its background is in the folder. One more case should give a missing background a name of more than 80 characters and compare the message with the quotedLine form.

@@ -5,7 +5,8 @@
  * accessory images, a layout line, command, arguments and accessory text. Reading stops early when
  * the background image or a button's up image cannot be found in the menu's folder. Values that do
  * not fit their columns are clamped or replaced by defaults when written, and unreadable columns
- * leave the model's field unchanged when read.
+ * leave the model's field unchanged when read. LoadMenu refuses a file that cannot be a menu, such
+ * as a document or a program, before any of its lines is taken as a field.
  */
 #include "menu_file.h"
 
@@ -226,7 +227,8 @@
     // fields stay at their defaults.
     if (platform::findInFolder(folder, m.BackImage).isEmpty()) {
         r.status = LoadStatus::BackgroundNotFound;
-        r.message = QStringLiteral("Menu background image not found: \n") + back;
+        // The name comes from the file, so it is quoted as one short, printable line.
+        r.message = QStringLiteral("Menu background image not found: \n") + quotedLine(back);
         return r;
     }
     m.MenuCaption = in.next();
@@ -247,7 +249,9 @@
         if (platform::findInFolder(folder, b.UpImage).isEmpty()) {
             r.status = LoadStatus::UpImageNotFound;
             // The count is taken before the button is added, so the first button is reported as 1.
-            r.message = QStringLiteral("Button %1 image not found: \n%2\n\nExiting...").arg(m.BtnCnt() + 1).arg(up);
+            r.message = QStringLiteral("Button %1 image not found: \n%2\n\nExiting...")
+                            .arg(m.BtnCnt() + 1)
+                            .arg(quotedLine(up));
             return r;
         }
         b.ActiveImage = bareName(in.next());
@@ -266,6 +270,29 @@
 QString menuTooLargeMessage(const QString& name) {
     // Shifting by 20 turns the byte limit into whole megabytes, e.g. 2097152 bytes shows as 2.
     return QStringLiteral("Menu Definition File larger than %1 MB, not read: \n").arg(kLargestMenuFile >> 20) + name;
+}
+
+bool looksLikeMenu(const QStringList& lines) {
+    // The menu layout line is line 8, after the title, two blank lines, the background image, the
+    // caption, the default text and the font name.
+    constexpr int kLayoutLine = 8;
+    if (lines.size() < kLayoutLine) return false;
+    for (const QString& line : lines)
+        if (line.contains(QChar(QChar::Null))) return false;
+    const QString& layout = lines.at(kLayoutLine - 1);
+    auto end = layout.size();
+    while (end > 0 && layout.at(end - 1).isSpace()) --end;
+    // A short layout line is still a menu's, but one without any digit is not.
+    if (end == 0) return false;
+    for (auto i = end; i > 0; --i) {
+        const auto c = layout.at(i - 1).unicode();
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+QString notAMenuMessage(const QString& name) {
+    return QStringLiteral("Not a Menu Definition File, not read: \n") + quotedLine(name);
 }
 
 LoadMenuResult LoadMenu(const QString& folder, const QString& thisMenu) {
@@ -281,6 +308,13 @@
                                   : QStringLiteral("Menu Definition File not found: \n") + thisMenu;
         return r;
     }
+    // Without this check a foreign file would be reported as a menu with a missing background.
+    if (!looksLikeMenu(*read.lines)) {
+        LoadMenuResult r;
+        r.status = LoadStatus::NotAMenu;
+        r.message = notAMenuMessage(thisMenu);
+        return r;
+    }
     return readMenuLines(*read.lines, folder);
 }
 
